The import tests look at the feed almost entirely through positions and titles. An import that counted an item as updated but stored the old paragraphs or the wrong picture could pass. Please make these tests compare the titles, texts, pictures and picture sizes in the feed with the content folder. They should also show that a changed title, picture or text reaches the feed, and that an item stays in its place when its file is missing or broken or when the content folder does not exist. Operators import into live feeds, so silent loss matters.

The weakness starts in titles(). It opens the store, reads up to 100 rows, and reduces each row to its position and its title. A NewsStore::News also carries text, image, width and height, and titles() drops all four before a test can look at them. Any comparison built on titles() therefore says that the right headlines are in the right order, and says nothing about the body of an item.

The checks around the imports inherit that limit. The first import in importIntoARunningFeed() is judged by the line ": 4 added, 0 updated, 0 unchanged", which is the program's own account of what it did. After the later import the test compares titles() with expected. In concurrentImports() the feed is judged by titles().size() being 4. Each of these would still hold if the text column held the wrong paragraphs.

A concrete item shows the gap. Suppose the second item has the title "Вода", the picture "water glass.png" and the paragraphs "Первый." and "Второй.", and its second paragraph then becomes "Третий.". Under the present helper the entry is "1 Вода" before the change and "1 Вода" after it. If the program counted the item as updated and wrote nothing, titles() could not tell the difference.

I want a second view of the same rows that keeps what titles() throws away. For the item above, that view gives "Вода|Первый.<br>Второй.|water glass.png|" followed by the width and height, and after the change the text part must read "Первый.<br>Третий.". A stale row then shows up as a plain string mismatch, and QCOMPARE on a QStringList reports where the lists differ.

The database read should exist once, so I move it out of titles() into feed(), which returns the rows as the store gives them. titles() becomes a loop over that result. The present helper puts the reason for a failed open into its returned list, and I keep that idea: feed() returns one item whose title is the error, or "no answer" when the query fails. The visible difference is that titles() now shows such a reason with "0 " in front of it, which still fails any comparison with real titles.

For the expected side I use NewsContent::load() on the test's own folder. It returns NewsStore::News values, so one function, stories(), can format both the folder and the feed. Writing the shipped texts and picture sizes into the test would be the alternative, but then every correction to a fixture would break a test that has nothing to do with its wording. Comparing the two sides asks the right question, namely whether the feed holds what the folder holds.

That comparison has one blind spot. If the loader misread a file, both sides would carry the same mistake. For this reason the test of changed items also compares title, text and image with literal values. NewsContent documents that paragraphs are joined by "<br>", so "Первый.<br>Второй." is a safe literal for a file with those two paragraphs.

stories() leaves out the position and sorts its lines. Order is already what titles() is for, and a row's place changes legitimately when another item goes in before it. Keeping the two views separate means that a failure says which of them is wrong. I also leave out the key, because I have not confirmed that news() fills it in, and a check on it would rest on a guess.

For changed items I prefer a data-driven test with one row each for the title, the picture, a rewritten paragraph and an added paragraph. An importer decides whether a row differs by comparing several fields, and forgetting one of them is an easy mistake. A single change to all fields together would hide it. Each row first imports a known version of 002.txt, so the result does not depend on what the fixture says there, and it then expects ": 0 added, 1 updated, 3 unchanged, 0 kept".

The other gap is items that an import does not name. NewsStore promises that they are kept, and ImportCounts has a kept field for them. The new test moves 002.txt aside and expects three unchanged items and one kept, with titles and stories equal to those before. It then adds 001a.txt while 002.txt is still away. The new item must take position 1, and the kept one must move to position 2, because the feed is ordered by key and not by what the folder happens to contain.

The file then comes back under its own name. That import should report ": 0 added, 0 updated, 5 unchanged, 0 kept", and the feed should match the folder again. This case is worth pinning down because a kept row that had lost its key would be added a second time at this point, and the feed would hold six items.

A broken file is the more dangerous form of the same situation, since the operator did not mean to leave the item out. With 003.txt reduced to empty lines after a good import, I expect the error output to name it, the status to be 0, and the old version to remain in the feed as the one kept item. A missing folder should give status 1 and leave both views of the feed unchanged. The message text is probably "left out 003.txt", as the program names the file it skips.

The upgrade of an old database gains from the same comparison. The rows there are written by hand from shipped, and the import then reports four unchanged items. Comparing stories(feed()) with stories(shipped) right after that confirms that matching the old rows left their content intact. At present the lines there only establish that there are four of them and not eight.

I leave the existing count and order checks as they are, because they cover something the content comparison does not: the report the operator reads. I do not test an empty items folder, since I would have to assume how the program treats it. The new tests start the program through cli() with the test's own database, and init() gives every data row a fresh folder and an empty feed, so the rows cannot influence one another.

@@ -59,6 +59,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What readers see of each item, as "title|text|picture|WIDTHxHEIGHT", to compare a feed with a
+// content folder. The place is left out and the lines are sorted: the order of a feed is checked
+// with titles(), and an item's place changes when another one goes in before it.
+QStringList stories(const QList<NewsStore::News>& items) {
+    QStringList out;
+    for (const NewsStore::News& n : items) {
+        const QString size = QString::number(n.width) + u'x' + QString::number(n.height);
+        out.append(QStringList{n.title, n.text, n.image, size}.join(u'|'));
+    }
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -96,16 +109,22 @@
         QSqlQuery q(raw());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + u' ' + sql));
     }
-    // The feed as "position title" entries, for example "1 Груши". A database that cannot be
-    // opened or read gives a list holding the reason, so the comparison in the test shows it.
+    // The feed as the store reads it back, in order. A database that cannot be opened or read
+    // gives one item with the reason as its title, so the comparison in the test shows it.
+    QList<NewsStore::News> feed() {
+        NewsStore s;
+        NewsStore::News failure;
+        if (!s.open(dbUrl, &failure.title)) return {failure};
+        const auto rows = s.news(0, 100);
+        if (rows) return *rows;
+        failure.title = QStringLiteral("no answer");
+        return {failure};
+    }
+    // The feed as "position title" entries, for example "1 Груши".
     QStringList titles() {
-        NewsStore s;
-        QString error;
-        if (!s.open(dbUrl, &error)) return {error};
-        const auto rows = s.news(0, 100);
-        if (!rows) return {QStringLiteral("no answer")};
+        const QList<NewsStore::News> rows = feed();
         QStringList out;
-        for (const NewsStore::News& n : *rows)
+        for (const NewsStore::News& n : rows)
             out.append(QString::number(n.position) + u' ' + n.title);
         return out;
     }
@@ -151,6 +170,7 @@
         Run r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QLatin1String(": 4 added, 0 updated, 0 unchanged")), qPrintable(r.out));
+        QCOMPARE(stories(feed()), stories(NewsContent::load(content).items));
         {
             // The scope closes this store before the program opens the same database. It leaves
             // one device, one message and one product that the imports below must not disturb.
@@ -179,6 +199,8 @@
                                    QStringLiteral("3 Томаты в сезон"),
                                    QStringLiteral("4 Как читать этикетку")};
         QCOMPARE(titles(), expected);
+        // The titles alone would not show an item that was counted but kept its old text.
+        QCOMPARE(stories(feed()), stories(NewsContent::load(content).items));
         // Importing the same folder again must change nothing: all five items are recognised and
         // the order stays.
         r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
@@ -242,6 +264,8 @@
         r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QLatin1String(": 0 added, 0 updated, 4 unchanged")), qPrintable(r.out));
+        // Being matched left the content of the old rows as it was.
+        QCOMPARE(stories(feed()), stories(shipped));
         // Old rows that were not matched would have been added again, making eight.
         QCOMPARE(titles().size(), 4);
         // The keys they were matched by are stored, so a later folder with an item put between
@@ -369,6 +393,7 @@
                 QVERIFY2(out.contains(QLatin1String(": 0 added, 0 updated, 4 unchanged")), qPrintable(out));
         }
         QCOMPARE(added, 1);
+        QCOMPARE(stories(feed()), stories(NewsContent::load(content).items));
         QCOMPARE(titles().size(), 4);
     }
 
@@ -388,6 +413,102 @@
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains(QLatin1String("left out 003.txt")));
         QCOMPARE(titles().size(), 3);
+    }
+
+    // Each part of an item is changed by itself, so an import that overlooks one of them fails in
+    // the row named after it.
+    void changedItemReachesTheFeed_data() {
+        // The new content of 002.txt, and what the feed must then hold for it.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("image");
+        const QString title = QStringLiteral("Вода");
+        const QString text = QStringLiteral("Первый.<br>Второй.");
+        const QString image = QStringLiteral("water glass.png");
+        QTest::newRow("title") << QByteArray("Вода летом\nwater glass.png\n\nПервый.\n\nВторой.\n")
+                               << QStringLiteral("Вода летом") << text << image;
+        QTest::newRow("picture") << QByteArray("Вода\napple.png\n\nПервый.\n\nВторой.\n") << title << text
+                                 << QStringLiteral("apple.png");
+        QTest::newRow("paragraph") << QByteArray("Вода\nwater glass.png\n\nПервый.\n\nТретий.\n") << title
+                                   << QStringLiteral("Первый.<br>Третий.") << image;
+        QTest::newRow("one more paragraph")
+            << QByteArray("Вода\nwater glass.png\n\nПервый.\n\nВторой.\n\nТретий.\n") << title
+            << QStringLiteral("Первый.<br>Второй.<br>Третий.") << image;
+    }
+    void changedItemReachesTheFeed() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, image);
+        // A known first version, so that each row differs from it in just one part.
+        const QString item = content + QStringLiteral("/news/items/002.txt");
+        write(item, "Вода\nwater glass.png\n\nПервый.\n\nВторой.\n");
+        Run r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(feed().value(1).text, QStringLiteral("Первый.<br>Второй."));
+
+        write(item, file);
+        r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(QLatin1String(": 0 added, 1 updated, 3 unchanged, 0 kept")),
+                 qPrintable(r.out));
+        const NewsStore::News changed = feed().value(1);
+        QCOMPARE(changed.title, title);
+        QCOMPARE(changed.text, text);
+        QCOMPARE(changed.image, image);
+        // The other three items are still what their files say.
+        QCOMPARE(stories(feed()), stories(NewsContent::load(content).items));
+    }
+
+    // An item whose file is gone from the folder stays in the feed, and its file name still
+    // decides its place.
+    void importKeepsItemsItDoesNotName() {
+        Run r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
+        QCOMPARE(r.status, 0);
+        const QStringList before = titles(), told = stories(feed());
+        const QString item = content + QStringLiteral("/news/items/002.txt");
+        const QString aside = content + QStringLiteral("/aside.txt");
+        QVERIFY(QFile::rename(item, aside));
+        r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(QLatin1String(": 0 added, 0 updated, 3 unchanged, 1 kept")),
+                 qPrintable(r.out));
+        QCOMPARE(titles(), before);
+        QCOMPARE(stories(feed()), told);
+        // A new item goes in before the kept one, which moves from place 1 to place 2.
+        write(content + QStringLiteral("/news/items/001a.txt"), "Груши\napple.png\n\nО грушах.\n");
+        r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
+        QVERIFY2(r.out.contains(QLatin1String(": 1 added, 0 updated, 3 unchanged, 1 kept")),
+                 qPrintable(r.out));
+        QCOMPARE(titles().value(1), QStringLiteral("1 Груши"));
+        QCOMPARE(titles().value(2), QStringLiteral("2 ") + before.value(1).section(u' ', 1));
+        // The file comes back and is matched with the kept item, not added beside it.
+        QVERIFY(QFile::rename(aside, item));
+        r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
+        QVERIFY2(r.out.contains(QLatin1String(": 0 added, 0 updated, 5 unchanged, 0 kept")),
+                 qPrintable(r.out));
+        QCOMPARE(stories(feed()), stories(NewsContent::load(content).items));
+    }
+
+    // Neither a file broken after a good import nor a missing folder takes anything from the feed.
+    void failedImportsLeaveTheFeed() {
+        Run r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
+        QCOMPARE(r.status, 0);
+        const QStringList before = titles(), told = stories(feed());
+        write(content + QStringLiteral("/news/items/003.txt"), "\n\n");
+        r = cli({QStringLiteral("import"), QStringLiteral("--content"), content});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.err.contains(QLatin1String("left out 003.txt")));
+        QVERIFY2(r.out.contains(QLatin1String(": 0 added, 0 updated, 3 unchanged, 1 kept")),
+                 qPrintable(r.out));
+        QCOMPARE(titles(), before);
+        QCOMPARE(stories(feed()), told);
+        r = cli(
+            {QStringLiteral("import"), QStringLiteral("--content"), dir.filePath(QStringLiteral("nowhere"))});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(titles(), before);
+        QCOMPARE(stories(feed()), told);
     }
 
     // The first check shows that the connection worked, so the 503 further down can be put down to
